Evaluating the forward table at a device value does more work than the answer needs. For uneven levels, the colour lookup finds the level segment, scales it to a 0..1 position and then recovers the cell from that position. Each C slice runs a general stable sort on three fractions, and nodes whose weight is zero are still read when only the colour is wanted. The separation code calls this lookup for its colours, so it should be lean. Colours, slopes and the input curve must stay as they are, apart from last-digit rounding in colours and slopes on uneven levels.

The colour lookup in `lab` is the part of this class that runs most often. The constructor samples the model once, but the separation code calls `a2b.lab` for lightness values, and its solver calls it with or without a Jacobian. That solver is probably iterative, so small waste inside one lookup is multiplied many times. I want to remove that waste without changing what the table means.

The first source of waste is how a device value is placed on the grid. `lab` clamps the value, calls `gridPosition`, multiplies the result by `n - 1`, takes the floor and subtracts the index again. For uneven levels, `gridPosition` has already found the segment with `upper_bound` and computed the fraction inside it, then folded both into one number divided by `n - 1`. So `lab` undoes a calculation that was finished a moment earlier, and then reads the same two levels again to get the slope.

That detour also costs a little accuracy. Adding the segment number to the fraction drops the fraction's lowest bits, and the division and multiplication by `n - 1` can each round once more. A device value one rounding step below an uneven level can therefore land in the next cell and take that cell's slope. The colour barely notices, because the table is continuous at a level, but the slope belongs to the wrong side.

The second source of waste is in `tetrahedral`. It orders three axes with `std::stable_sort`, an algorithm that is allowed to obtain extra memory and with some standard libraries probably does so from the heap even for three elements. `lab` calls `tetrahedral` twice, once per C slice, so that happens twice per lookup. Three comparisons settle the same order.

The third is that nodes are read although they carry no weight. When a fraction is 0, the step along that axis adds `rise * 0` to the value. When C lies exactly on a level below the last, the whole upper slice is multiplied by 0. Absent inks sit at fraction 0 of the first cell, so this is an ordinary situation in a separation and not a rare one.

My approach is one file-local function, `cellOf`, that returns the cell index, the fraction and the slope together. `gridPosition` uses it for uneven levels and keeps its early return of `d` for even ones. Its final expression is still index plus fraction, divided by `n - 1`, with the same operands as before, so the input curve that the ICC writer samples from it keeps its values. `lab` uses the three fields directly and needs no second floor.

For even levels, `cellOf` multiplies `d` by the number of cells, truncates, limits the index to the last cell and subtracts. That is the same arithmetic `lab` performs today, since `gridPosition` returns `d` unchanged there and truncation equals floor for a value that is not negative. So results on even grids stay the same. On uneven grids the fraction now comes straight from the two levels, and colours and slopes may differ in their last digits.

Take the levels 0, 0.1, 0.5 and 1 with a device value of 0.3. Today `upper_bound` gives segment 1, `gridPosition` returns 0.5, `lab` multiplies by 3 to get 1.5, and the floor leaves index 1 and fraction 0.5. With `cellOf` the search gives index 1 and the fraction is 0.2 / 0.4, which is 0.5 up to rounding. The slope is 1 / 0.4, or 2.5, in both cases.

For the axis order I write `fallingOrder` with three conditional swaps. It swaps only when a fraction is strictly larger, which is the same rule as the comparison given to `stable_sort`, so tied fractions keep the order M, Y, K. This matters for the Jacobian: at a tie the value is the same along either path, but the rises recorded per axis depend on the path. Plain `std::sort` would not promise that order, so I do not simply replace one call with the other.

The walk itself gets simpler too. Today it keeps a `corner` array and recomputes the full node index after each step. Because `node` stores K fastest with three doubles per node, a step along K is 3 doubles, along Y `3 * n` and along M `3 * n * n`. Adding the stride to the previous pointer reaches the same node. That makes `tetrahedral` depend on the layout, so the comment in `node` should say so.

The early exits are limited to calls that want only the colour. Since the fractions fall along the walk and none is negative, the first 0 means all remaining ones are 0, and the loop can stop. With a Jacobian the walk must go on, because the rise along an axis is a valid slope even where the fraction is 0. The same holds for C: the difference between the slices is the C slope, so the upper slice is skipped only when no Jacobian is requested and `fraction[0]` is 0.

A second example is the even grid of five levels with the device value C 0.5, M 0.25, Y 0.6 and K 0, colour only. The fractions are 0, 0, 0.4 and 0. At present both C slices are walked through four nodes each, which makes eight reads, and six of those nodes contribute nothing. Afterwards only the lower slice is walked, first along Y, and the loop stops at M, so two nodes are read. With a Jacobian it remains eight nodes.

I considered sharing one axis order between the two slices, since their fractions are identical. That would need a different signature for `tetrahedral`, which is a declared member of the class, and after this change the order costs only three comparisons. I also considered blending C at each corner and walking once, but that rearranges the arithmetic and would alter rounding on even grids as well. Neither gain justifies the disturbance.

The upper end needs care. At `d` equal to 1, `upper_bound` runs past the last level and the even branch gives the full cell count, so both must be limited to the last cell, where the fraction is then 1 and the slope points back into the grid. Tests should pin that down, along with tied fractions, a C value exactly on a level, and uneven levels. In each case the colour without a Jacobian should equal the colour with one, and the existing comparison against LittleCMS probably covers the general agreement.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace veltmarquist::profile {
+
+namespace {
+
+// Where a device value lies among the levels of one ink.
+struct GridCell {
+    int index;       // the cell between levels index and index + 1
+    double fraction; // 0..1 of the way through that cell
+    double slope;    // d (index + fraction) / d device: each level segment spans one cell
+};
+
+// The cell of `d` (0..1). The last cell holds the upper bound (fraction 1), with a slope that
+// points back into the grid.
+GridCell cellOf(const std::vector<double>& levels, bool even, double d)
+{
+    const int last = static_cast<int>(levels.size()) - 2;
+    // Even levels need no search. Otherwise upper_bound minus one finds the last level at or below
+    // d: with levels 0, 0.1, 0.5, 1, d 0.3 gives cell 1 and fraction 0.5.
+    const int found = even ? static_cast<int>(d * (last + 1))
+                           : static_cast<int>(std::upper_bound(levels.begin(), levels.end(), d) - levels.begin()) - 1;
+    const int index = std::min(found, last);
+    const double low = levels[static_cast<size_t>(index)], high = levels[static_cast<size_t>(index) + 1];
+    return {index, even ? d * (last + 1) - index : (d - low) / (high - low), 1.0 / (high - low)};
+}
+
+// The axes M, Y, K (0, 1, 2) in the order of falling fractions. Only a strictly larger fraction
+// moves forward, so tied fractions stay in axis order.
+std::array<int, 3> fallingOrder(const double fraction[3])
+{
+    std::array<int, 3> order{0, 1, 2};
+    if (fraction[1] > fraction[0])
+        std::swap(order[0], order[1]);
+    if (fraction[2] > fraction[order[1]])
+        std::swap(order[1], order[2]);
+    if (fraction[order[1]] > fraction[order[0]])
+        std::swap(order[0], order[1]);
+    return order;
+}
+
+} // namespace
 
 Triple relativeLab(const Triple& XYZ, const Triple& paper)
 {
@@ -70,19 +111,16 @@
     const int n = nodes();
     if (even_)
         return d;
-    // upper_bound minus one finds the last level at or below d, and the min with n - 2 puts d = 1
-    // at fraction 1 of the last segment. With levels 0, 0.1, 0.5, 1, d 0.3 gives segment 1 and (1
-    // + 0.5) / 3 = 0.5.
-    const int segment = std::min<int>(
-        n - 2, static_cast<int>(std::upper_bound(levels_.begin(), levels_.end(), d) - levels_.begin()) - 1);
-    const double low = levels_[static_cast<size_t>(segment)], high = levels_[static_cast<size_t>(segment) + 1];
-    return (segment + (d - low) / (high - low)) / (n - 1);
+    // With levels 0, 0.1, 0.5, 1, d 0.3 gives cell 1 and (1 + 0.5) / 3 = 0.5.
+    const GridCell cell = cellOf(levels_, even_, d);
+    return (cell.index + cell.fraction) / (n - 1);
 }
 
 const double* ForwardTable::node(int c, int m, int y, int k) const
 {
     const int n = nodes();
-    // Nodes are stored C slowest and K fastest, with three doubles each.
+    // Nodes are stored C slowest and K fastest, with three doubles each; the strides in
+    // tetrahedral() follow the same layout.
     return &decoded_[3 * static_cast<size_t>(((c * n + m) * n + y) * n + k)];
 }
 
@@ -92,17 +130,16 @@
     // The corners walked from the cell's origin, one axis at a time in the
     // order of falling fractions: the value is
     //     v0 + (v1 - v0) f_first + (v2 - v1) f_second + (v3 - v2) f_third.
-    int order[3] = {0, 1, 2};
-    // stable_sort keeps tied fractions in axis order, so each axis is still stepped exactly once
-    // and the walk ends at the cell's far corner.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
-    int corner[3] = {index[0], index[1], index[2]};
-    const double* previous = node(c, corner[0], corner[1], corner[2]);
+    // One step along M, Y or K is a fixed number of doubles in the table.
+    const std::ptrdiff_t n = nodes();
+    const std::ptrdiff_t stride[3] = {3 * n * n, 3 * n, 3};
+    const double* previous = node(c, index[0], index[1], index[2]);
     Triple value{previous[0], previous[1], previous[2]};
-    for (int step = 0; step < 3; ++step) {
-        const int axis = order[step];
-        ++corner[axis];
-        const double* next = node(c, corner[0], corner[1], corner[2]);
+    for (const int axis : fallingOrder(fraction)) {
+        // The fractions fall, so after a 0 the rest are 0 too: only the slopes need those corners.
+        if (d == nullptr && fraction[axis] == 0.0)
+            break;
+        const double* next = previous + stride[axis];
         for (int channel = 0; channel < 3; ++channel) {
             const double rise = next[channel] - previous[channel];
             value[static_cast<size_t>(channel)] += rise * fraction[axis];
@@ -116,24 +153,22 @@
 
 Triple ForwardTable::lab(const double device[4], std::array<std::array<double, 4>, 3>* jacobian) const
 {
-    const int n = nodes();
     int index[4];
     double fraction[4], slope[4];
     for (int ink = 0; ink < 4; ++ink) {
-        const double d = std::clamp(device[ink], 0.0, 1.0);
-        const double position = gridPosition(d) * (n - 1);
-        // The last cell holds the upper bound (fraction 1): the same value,
-        // and a slope that points back into the grid.
-        index[ink] = std::min(static_cast<int>(std::floor(position)), n - 2);
-        fraction[ink] = position - index[ink];
-        // d position / d device: each level segment spans one cell.
-        slope[ink] = 1.0 / (levels_[static_cast<size_t>(index[ink]) + 1] - levels_[static_cast<size_t>(index[ink])]);
+        const GridCell cell = cellOf(levels_, even_, std::clamp(device[ink], 0.0, 1.0));
+        index[ink] = cell.index;
+        fraction[ink] = cell.fraction;
+        slope[ink] = cell.slope;
     }
     std::array<std::array<double, 3>, 3> d0{}, d1{};
     const bool want = jacobian != nullptr;
     // The two C slices around the point are each interpolated tetrahedrally, then blended by C's
     // fraction.
     const Triple low = tetrahedral(index[0], index + 1, fraction + 1, want ? &d0 : nullptr);
+    // At fraction 0 the upper slice has no weight in the colour; only C's slope needs it.
+    if (!want && fraction[0] == 0.0)
+        return low;
     const Triple high = tetrahedral(index[0] + 1, index + 1, fraction + 1, want ? &d1 : nullptr);
     Triple lab;
     for (size_t channel = 0; channel < 3; ++channel) {
